The tests cover a certificate user who cancels the signing prompt and then leaves the confirmation. They do not cover the user who cancels, stays on the same confirmation and executes again. Please cover that path: the second attempt should ask for the signature again and move the money exactly once. A cancelled prompt must not leave the checked transfer unusable or executed twice.

The present cancel case presses execute, cancels in the signing prompt, and checks that the confirmation is still visible. It ends with no executed transfer and one open quote, which its own comment describes as a checked transfer that was never executed. So the test establishes that the confirmation survives a cancel, but not that it is still good for anything. The reason to keep that dialog open is that the user can press execute again, and this case never does so.

I want a separate case for this and not a longer version of the existing one. The existing case finishes with assertions that describe an abandoned transfer: 100'000 still on the receiving account, zero executed transfers and one open quote. Executing a second time inside it would contradict those checks, and they are worth keeping exactly as they are. The new case therefore performs the cancel and the successful attempt within one confirmation dialog. That also means both attempts work from the same checked transfer, which a freshly filled form would not show.

Both cases need to press cancel in the prompt, so I put that step into a small function, cancelPrompt, next to the other prompt helper. It finds cancelButton, clicks it and returns the dialog's result, which is what the inline lambda does today, so the existing case keeps its behaviour. ModalScript takes any callable from QDialog* to int as a driver, so the function can be passed directly. The same inner script can serve both attempts, because verify() reports and forgets unused expectations and new ones can be queued afterwards.

With the scenario as it stands, the receiving account ends at 100'000, executedTransfers() is 0 and openQuotes() is 1. In the new case those last two values are checked between the attempts, so a cancel that already sent something, or one that lost the quote, fails at that point. After the second attempt the paying account must hold 680'000 and the receiving account 220'000, with one executed transfer and no open quote. A transfer executed twice would show in the balances and in the count, and a quote left open after execution would show in openQuotes().

The second attempt has to expect its own signing prompt, followed by the success message and the result dialog. If the program skipped the prompt, the next modal would not match the script and the test would fail. The result dialog is simply accepted, since its contents are not what this scenario is about. I rely on OnExecute running the security step anew on each press. The confirmation's declared contract says that execute runs this step and then sends PDA_T002, so a repeat press should probably behave like a first one. No production code has to change for this.

@@ -122,6 +122,13 @@
     list->setCurrentRow(0);
     edit->setText(password);
     ok->click();
+    return d->result();
+}
+
+// Leaves the signing prompt with its cancel button.
+int cancelPrompt(QDialog* d)
+{
+    d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     return d->result();
 }
 
@@ -185,10 +192,7 @@
         // Cancel in the prompt: no message, nothing sent, the confirmation stays.
         // (A refused PDA_T002 would show a message this script does not expect.)
         ModalScript inner;
-        inner.expectDialog(QStringLiteral("VelcorSignDialog"), [](QDialog* p) {
-            p->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            return p->result();
-        });
+        inner.expectDialog(QStringLiteral("VelcorSignDialog"), cancelPrompt);
         pressExecute(d);
         inner.verify();
         EXPECT_TRUE(d->isVisible());
@@ -205,3 +209,32 @@
     EXPECT_EQ(openQuotes(), 1);  // the checked transfer was never executed
     EXPECT_TRUE(page()->AmountEdit()->text().isEmpty());
 }
+
+TEST_F(CertificateTransfer, ExecutingAgainAfterACancelledPromptMovesTheMoneyOnce)
+{
+    ModalScript modals;
+    openScreen();
+    fillForm(modals);
+    modals.expectDialog(QStringLiteral("CTransferConfirmDlg"), [&](QDialog* d) {
+        ModalScript inner;
+        inner.expectDialog(QStringLiteral("VelcorSignDialog"), cancelPrompt);
+        pressExecute(d);
+        inner.verify();
+        EXPECT_EQ(executedTransfers(), 0);
+        EXPECT_EQ(openQuotes(), 1);
+        // The same confirmation asks for the signature again and now goes through.
+        inner.expectDialog(QStringLiteral("VelcorSignDialog"),
+                           [](QDialog* p) { return answerPrompt(p, kCertPassword); });
+        inner.expectMessage(QStringLiteral("이체가 정상처리 되었습니다."), QStringLiteral("확인"));
+        inner.expectDialog(QStringLiteral("CTransferResultDlg"), [](QDialog*) { return QDialog::Accepted; });
+        pressExecute(d);
+        inner.verify();
+        return d->result();
+    });
+    page()->findChild<CBmpButton*>(QStringLiteral("btnTransfer"))->click();
+    modals.verify();
+    EXPECT_EQ(balance(parkA), 680'000);
+    EXPECT_EQ(balance(kimA), 220'000);
+    EXPECT_EQ(executedTransfers(), 1);
+    EXPECT_EQ(openQuotes(), 0);
+}
